The machine table tests can check a platform against another platform's table. If a section of docs/machines.md has lost its table, or has only its header row, the reader runs on into the following section and takes rows from there. When neighbouring platforms share screens and file types, the gap can go unnoticed; otherwise the failure lists screens that the section never mentions. The "## Machines" section of README.md is read the same way. A section should be read only up to the next one, and a section without table rows should be reported as such.

The fault is in TableAfter. It starts at AFrom and moves forward while Cells returns nothing, and the only bound on that search is ALines.size(). A line such as "## Second" gives no cells, so it is skipped like any blank line or paragraph. The function therefore returns the first table anywhere below the given line, although both callers want the table of the section whose heading they have just matched.

For docs/machines.md this matters because DocPlatforms calls TableAfter once per heading and stores the result as that platform's Screens. Suppose "## First" holds only a sentence, and "## Second" below it has a table with the rows "| 256x192 | .scr |" and "| 512x192 | — |". Today First gets both of those rows, and so does Second. With the search bounded, First gets an empty Screens and Second keeps its two rows.

There is a second way across the boundary. After finding a header row, the loop does i += 2 to step over the header and its rule, and it then collects rows without asking where it has landed. Take a section whose only table line is its header, followed directly by "## Fourth" and Fourth's table. The jump passes over the heading and lands on Fourth's header row. The present code then returns three rows for the earlier section: Fourth's header, the "---" cells of its rule, and its one real row. Checking for a heading only in the search loop would leave this case open, so the collecting loop needs the same limit.

I therefore want to compute the end of the section first and use it as the bound of both loops. The end is the next line that starts with "## ", or the end of the document. If no table is found, i stops at end, the step of two puts it beyond end, and the collecting loop does not run. The result is an empty vector, which is what a missing table in the last section of a document already gives today.

The prefix test for a heading already exists inside DocPlatforms. I prefer to give it a name and use it in both places, because the line that opens one section is by definition the line that closes the previous one. If the two tests were written separately they could drift apart. Deeper headings such as "### Notes" do not match "## " at position 0, since their third character is another "#", so a table under a subheading still belongs to its platform's section.

Another approach would be to cut the document into separate line vectors per section and hand each one to TableAfter. That would also work, but ReadmeMachines needs a single section and already has the index of its heading. Keeping the signature of TableAfter and narrowing its range fixes both callers with less movement. ReadmeMachines then returns no rows when its section has no table, instead of the rows of some unrelated table further down README.md.

An empty result should explain itself. ReadmeMachines already reports a missing "## Machines" section through ADD_FAILURE, so a section that is present but yields no rows deserves a message of the same kind. In ScreensAndFiles I want an assertion right after the section's name has been matched to the platform. The two name lists built there are probably compared soon afterwards, so an empty section would fail anyway, but only as a mismatch of lists. Saying that the section has no table of screens points straight at what has to be written.

The new assertion asks nothing of a correct document that was not asked before. The registry adds a platform together with an engine class, so every registered platform has at least one mode and its section needs at least one row. I am assuming that the tables of the real documents stand inside their own sections, which is the layout the comment above TKvDocPlatform describes. For such a document, the narrower range gives the same rows as now.

The boundary also needs a test that does not depend on the state of the real files, because a correct document never exercises it. DocPlatforms currently reads the file and splits it in one function, so I would separate the splitting into a function that takes the lines. DocPlatforms then only passes it the lines of docs/machines.md, and the test can pass a small document written out in place.

That document should hold four sections: one with only a sentence, one with a complete table, one with a lone header row directly above the next heading, and a last one with a table that runs to the end of the lines. The test should pin down that the first and third have no screens, and that the second and fourth have exactly their own rows. The first section covers the search loop, the third covers the step over header and rule, and the other two guard against a bound that cuts a proper table short.

@@ -42,13 +42,19 @@
   return cells;
 }
 
-// The body rows of the first table after line AFrom (its header and rule
-// skipped), up to the first line that is not a row.
+// A line that opens a section of a document, and so ends the one before it.
+bool IsSectionHeading(const std::string& ALine) { return ALine.rfind("## ", 0) == 0; }
+
+// The body rows of the first table from line AFrom to the end of its section
+// (the table's header and rule skipped), up to the first line that is not a
+// row; none when the section has no table.
 std::vector<std::vector<std::string>> TableAfter(const std::vector<std::string>& ALines, size_t AFrom) {
   std::vector<std::vector<std::string>> rows;
+  size_t end = AFrom;
+  while (end < ALines.size() && !IsSectionHeading(ALines[end])) ++end;
   size_t i = AFrom;
-  while (i < ALines.size() && Cells(ALines[i]).empty()) ++i;
-  for (i += 2; i < ALines.size(); ++i) {
+  while (i < end && Cells(ALines[i]).empty()) ++i;
+  for (i += 2; i < end; ++i) {
     std::vector<std::string> cells = Cells(ALines[i]);
     if (cells.empty()) break;
     rows.push_back(cells);
@@ -75,7 +81,11 @@
 std::vector<std::vector<std::string>> ReadmeMachines() {
   const std::vector<std::string> lines = DocLines("README.md");
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "## Machines") return TableAfter(lines, i + 1);
+    if (lines[i] == "## Machines") {
+      const std::vector<std::vector<std::string>> rows = TableAfter(lines, i + 1);
+      EXPECT_FALSE(rows.empty()) << "README.md's \"## Machines\" section has no table of machines";
+      return rows;
+    }
   ADD_FAILURE() << "README.md has no \"## Machines\" section";
   return {};
 }
@@ -86,13 +96,13 @@
   std::string Name;
   std::vector<std::vector<std::string>> Screens;
 };
-std::vector<TKvDocPlatform> DocPlatforms() {
-  const std::vector<std::string> lines = DocLines("docs/machines.md");
+std::vector<TKvDocPlatform> PlatformSections(const std::vector<std::string>& ALines) {
   std::vector<TKvDocPlatform> platforms;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("## ", 0) == 0) platforms.push_back({lines[i].substr(3), TableAfter(lines, i + 1)});
+  for (size_t i = 0; i < ALines.size(); ++i)
+    if (IsSectionHeading(ALines[i])) platforms.push_back({ALines[i].substr(3), TableAfter(ALines, i + 1)});
   return platforms;
 }
+std::vector<TKvDocPlatform> DocPlatforms() { return PlatformSections(DocLines("docs/machines.md")); }
 
 std::vector<std::string> RegistryPlatforms() {
   InitializePlatforms();
@@ -113,6 +123,29 @@
     for (const TKvWalkFile& f : r.Files) types.insert(f.Name.substr(f.Name.find_last_of('.')));
   }
   return types;
+}
+
+// The reading of the documents itself: a section without table rows has no
+// screens, rather than those of the section after it.
+TEST(KvMachineTable, SectionsKeepToTheirOwnTables) {
+  const std::vector<std::string> lines = {
+      "## First", "", "A sentence, but no table.", "",
+      "## Second", "", "| Screen | Files written |", "|---|---|", "| 256x192 | .scr |", "| 512x192 | — |", "",
+      "## Third", "| Screen | Files written |",
+      "## Fourth", "| Screen | Files written |", "|---|---|", "| 320x200 | .pic |",
+  };
+  const std::vector<std::vector<std::string>> second = {{"256x192", ".scr"}, {"512x192", "—"}};
+  const std::vector<std::vector<std::string>> fourth = {{"320x200", ".pic"}};
+  const std::vector<TKvDocPlatform> sections = PlatformSections(lines);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].Name, "First");
+  EXPECT_TRUE(sections[0].Screens.empty()) << "a section of text alone";
+  EXPECT_EQ(sections[1].Name, "Second");
+  EXPECT_EQ(sections[1].Screens, second);
+  EXPECT_EQ(sections[2].Name, "Third");
+  EXPECT_TRUE(sections[2].Screens.empty()) << "a header row right above the next section";
+  EXPECT_EQ(sections[3].Name, "Fourth");
+  EXPECT_EQ(sections[3].Screens, fourth);
 }
 
 TEST(KvMachineTable, EveryPlatformInListOrder) {
@@ -193,6 +226,7 @@
   ASSERT_GT(docs.size(), static_cast<size_t>(index));
   const TKvDocPlatform& section = docs[static_cast<size_t>(index)];
   ASSERT_EQ(section.Name, platform) << "docs/machines.md, section " << index + 1;
+  ASSERT_FALSE(section.Screens.empty()) << "the section of " << platform << " in docs/machines.md has no table of screens";
   std::vector<std::string> listed, registered;
   for (const auto& screen : section.Screens) listed.push_back(screen.at(0));
   for (int m = 0; m < modes.GetCount(); ++m) registered.push_back(modes.GetString(m));
